Locale alias names are not matched as glibc matches them. A desktop set to "German" instead of "german", or an alias line with extra text after its value, goes unrecognised, so the player can get the wrong language. Both should resolve as glibc resolves them.

unaliased() turns a glibc locale name such as "german" into the locale it stands for by scanning /usr/share/locale/locale.alias. The header promises that names are read "as glibc reads them", but the condition inside the loop is stricter than glibc in two ways. It compares fields[0] with name using ==, which is case-sensitive, whereas glibc ignores case when it looks up an alias. It also requires exactly two fields, whereas glibc takes the first two words of the line and ignores whatever follows them.

Suppose the file holds the line "german de_DE.ISO-8859-1". With LANG=german the function returns "de_DE.ISO-8859-1". With LANG=German no line matches and the function returns "German" unchanged. No translation is likely to carry that name, so the player ends up with English even if the game has German, although the C library accepts the setting. Under the new condition both spellings return "de_DE.ISO-8859-1". Similarly, the line "german de_DE.ISO-8859-1 # old name" splits into five fields and is passed over today. With fields.size() >= 2 it gives the same value as the shorter line.

I keep the fix inside the loop instead of lowercasing the name before the lookup. When no alias matches, the function must return the name exactly as it was given, because case matters in names such as pt_BR and zh_TW. Comparing with Qt::CaseInsensitive leaves both the name and the alias value untouched. It also does not depend on the current locale, which suits code that is still choosing one. The simplified() call and the split can stay, since the first two fields are all I need.

Blank lines and lines with a single word still have fewer than two fields, so they remain skipped, and lines starting with # are still skipped before the split. The first matching line still wins. The comments on the function and on the field count have to change with the condition. A test could pass "german" and "German" to languageFor() and expect the same result, but it depends on the system's alias file, so it should probably be skipped where that file is missing.

@@ -28,18 +28,22 @@
 // it.
 Language current = Language::Japanese;
 
-// glibc's names for locales ("german" is de_DE.ISO-8859-1), as the system keeps them.
+// glibc's names for locales ("german" is de_DE.ISO-8859-1), as the system keeps them. Like glibc,
+// this ignores case in the alias ("German" is the same one); a name that is no alias comes back
+// exactly as given, since case matters in the names of the locales themselves.
 QString unaliased(const QString &name) {
     QFile aliases(QStringLiteral("/usr/share/locale/locale.alias"));
     // A missing or unreadable alias file leaves the name as given.
     if (!aliases.open(QIODevice::ReadOnly | QIODevice::Text)) return name;
     while (!aliases.atEnd()) {
-        // simplified() folds tabs and runs of spaces into single spaces, so an alias line splits
-        // into exactly two fields; lines with any other count are passed over.
+        // simplified() folds tabs and runs of spaces into single spaces, so the alias and its
+        // value are the first two fields. glibc ignores whatever follows them on the line, and so
+        // does this; blank lines and lines of one word are passed over.
         const QString line = QString::fromLatin1(aliases.readLine()).simplified();
         if (line.startsWith(u'#')) continue;
         const QStringList fields = line.split(u' ');
-        if (fields.size() == 2 && fields[0] == name) return fields[1];
+        if (fields.size() < 2) continue;
+        if (fields[0].compare(name, Qt::CaseInsensitive) == 0) return fields[1];
     }
     return name;
 }
